Changing the default page width, height, colour or background tiling can require reading pages that are not in memory yet. If one of them cannot be read, the new default is already stored, only some pages follow it, and the document is not marked changed. Calling the setter again with the same value then does nothing. A failed read should leave the default as it was, so that the call can be repeated. When the default background image changes, the remaining readable default pages should still be marked and the document should still count as changed. The failure must still reach the caller.

The four setters for the default page width, height, colour and background tiling share one shape. They return when the value is equal, store the new value, walk the pages, and then call `DocumentChanged` and `Invalidate`. The page walk is the weak point, because it is not a plain in-memory loop. The comment in `MarkDefaultPagesStale` says that `GetIsDefaultPage` loads a page that has not been read yet, so one setter call can read the whole document.

Reading can fail. I expect a damaged or unavailable page stream to surface as an exception from the load, although how the archive code reports each kind of damage still has to be checked. Running out of memory while many pages are read is a failure in any case. Nothing in these setters prepares for an exception, so it leaves from the middle of the sequence.

Take a document whose default width is 210, with three default pages of which the third is unread and cannot be read. Today `SetDefaultPageWidth(300)` stores 300, resizes pages one and two, and throws when it asks page three whether it is a default page. The default is now 300, page three is untouched, and neither `DocumentChanged` nor `Invalidate` has run. The setter has therefore changed the document without announcing it itself.

The equality test makes this worse. If the cause was temporary and the caller tries `SetDefaultPageWidth(300)` again, `FDefaultPageWidth == value` holds and the function returns at once. Page three never gets its size from that call, and the setter still does not announce the change. The colour and tiling setters behave the same way, with stale thumbnails in place of wrong sizes.

The simplest cure is to do the part that is likely to fail before anything is stored. `TdtpPage` has `EnsureLoaded`, which is declared to read a lazily loaded page through its document. I call it for each page after the equality test and before the assignment. In the example, the exception then arrives while the default is still 210 and no page has been resized. A second call with 300 passes the equality test and makes a real new attempt.

This adds no reading to a successful call. The walk already asks every page for `GetIsDefaultPage`, so every unread page is loaded today as well, only later. Pages that were read before the failure stay in memory, which is harmless. An equal value still returns before any page is touched, so a call that changes nothing does not load the document.

I considered leaving the order alone and restoring the old value in a catch block. That would make the retry work, but pages one and two would already be 300 wide while the default said 210. Undoing those sizes would mean more `SetDocSize` calls, each of which could fail in turn. Reading first avoids the need to undo anything for the failure that matters most.

The default background needs different treatment. `DefaultBackgroundChanged` runs from the resource's `OnChanged` handler, so the picture is already different when it starts and there is no old value to keep. Refusing the change is not possible there. What it can do is finish its work for the pages it can reach and still announce the change.

For that reason the page walk itself has to survive a bad page. With three default pages of which the second is unreadable, the present loop marks page one, throws at page two and never looks at page three. In the new form the walk remembers the first exception, goes on to page three and marks it, and raises the exception at the end. Page two stays unmarked, because without reading it we cannot tell whether it follows the defaults.

The notification has to survive as well. `DefaultBackgroundChanged` and the four setters now run their page update through one helper, which holds back a failure, calls `DocumentChanged` and `Invalidate`, and then raises it again. I keep the notifications after the page update, as they are today. An `OnDocumentChanged` handler may look at the pages, and it should find them already marked or resized. Calling `DocumentChanged` first would be shorter, but it would change that order for every successful call.

For the setters, this second layer only matters when something other than reading fails, for example when `SetDocSize` throws for one page. The value is stored by then, so the remaining pages should follow it and the document should count as changed. Restoring the old default at that point would contradict the pages that already have the new size. The caller still receives the exception.

The header stays as it is, so `MarkDefaultPagesStale` and `ResizeDefaultPages` keep their signatures and report failure only by throwing. The shared parts are small function templates in an unnamed namespace, and the page container is a template parameter so that they do not need to name its type. `ResizeDefaultPages` still reads both size fields, so the rule that the setter stores its value before calling it remains. `std::exception_ptr` comes from `<exception>`, which I include directly.

Callers see no difference when every page can be read: the same pages are resized or marked, and the two notifications come in the same order. The album tool and the benchmarks set page sizes this way, and an archive test relies on `SetDefaultPageColor` marking default pages whether or not they have been read. What a caller can notice is that an unreadable page now blocks a new width, height, colour or tiling completely. I prefer that to a default that only part of the document follows.

A test should use a document with an unread page whose load throws. After `SetDefaultPageWidth(300)` fails, it should expect the old width from `DefaultPageWidth()` and the old size on the pages already in memory, and then a complete result once the page can be read and the call is repeated. The same check suits height, colour and tiling. For the background, the test should put the unreadable page in the middle, and expect stale thumbnails on the default pages around it, one call of `OnDocumentChanged` from the handler's own notification where page notifications do not add others, and the exception afterwards.

@@ -1,7 +1,50 @@
 // TdtpDocument: the document's settings and page defaults.
 #include "engine/document/dtp_document.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Reads the pages that have not been read yet. A setter calls this before it stores its value, so
+// a page that cannot be read leaves the setting as it was and the same call can be repeated.
+template <class TPages>
+void ReadAllPages(const TPages& pages) {
+  for (const auto& page : pages) page->EnsureLoaded();
+}
+
+// Runs action on the default pages. A page that fails does not keep the pages after it from the
+// action; the first failure is raised again at the end.
+template <class TPages, class TAction>
+void ForEachDefaultPage(const TPages& pages, TAction action) {
+  std::exception_ptr failure;
+  for (const auto& page : pages) {
+    try {
+      if (page->GetIsDefaultPage()) action(*page);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs updatePages for a default that already has its new value. The document counts as changed
+// and is repainted even when a page fails; the failure is raised again after that.
+template <class TUpdate>
+void UpdatePagesAndNotify(TdtpDocument& document, TUpdate updatePages) {
+  std::exception_ptr failure;
+  try {
+    updatePages();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  document.DocumentChanged();
+  document.Invalidate();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // --- settings ---
 
@@ -19,54 +62,50 @@
 // Has no old value to compare with, so each call counts as a change, even when the picture ends up
 // the same.
 void TdtpDocument::DefaultBackgroundChanged() {
-  MarkDefaultPagesStale();
-  DocumentChanged();
-  Invalidate();
+  // The picture is already different here, so a page that cannot be read must not hide the change.
+  UpdatePagesAndNotify(*this, [this] { MarkDefaultPagesStale(); });
 }
 
 void TdtpDocument::MarkDefaultPagesStale() {
-  // GetIsDefaultPage loads a page that has not been read yet, so this loop can load the whole
-  // document. SetModified(true) also marks the page's thumbnail stale.
-  for (const auto& page : FPages)
-    if (page->GetIsDefaultPage()) page->SetModified(true);
+  // GetIsDefaultPage loads a page that has not been read yet, so this can load the whole document
+  // unless the caller has read the pages before. SetModified(true) also marks the page's thumbnail
+  // stale.
+  ForEachDefaultPage(FPages, [](TdtpPage& page) { page.SetModified(true); });
 }
 
 // Reads both size fields, so a setter must store its new value before calling this.
 void TdtpDocument::ResizeDefaultPages() {
-  for (const auto& page : FPages)
-    if (page->GetIsDefaultPage()) page->SetDocSize(FDefaultPageWidth, FDefaultPageHeight);
+  ForEachDefaultPage(FPages, [this](TdtpPage& page) {
+    page.SetDocSize(FDefaultPageWidth, FDefaultPageHeight);
+  });
 }
 
 void TdtpDocument::SetDefaultBackgroundTiled(bool value) {
   if (FDefaultBackgroundTiled == value) return;
+  ReadAllPages(FPages);
   FDefaultBackgroundTiled = value;
-  MarkDefaultPagesStale();
-  DocumentChanged();
-  Invalidate();
+  UpdatePagesAndNotify(*this, [this] { MarkDefaultPagesStale(); });
 }
 
 void TdtpDocument::SetDefaultPageColor(platform::TColor value) {
   if (FDefaultPageColor == value) return;
+  ReadAllPages(FPages);
   FDefaultPageColor = value;
-  MarkDefaultPagesStale();
-  DocumentChanged();
-  Invalidate();
+  UpdatePagesAndNotify(*this, [this] { MarkDefaultPagesStale(); });
 }
 
 void TdtpDocument::SetDefaultPageWidth(float value) {
   if (FDefaultPageWidth == value) return;
+  ReadAllPages(FPages);
   FDefaultPageWidth = value;
-  ResizeDefaultPages();
-  DocumentChanged();
-  Invalidate();
+  UpdatePagesAndNotify(*this, [this] { ResizeDefaultPages(); });
 }
 
 void TdtpDocument::SetDefaultPageHeight(float value) {
   if (FDefaultPageHeight == value) return;
+  ReadAllPages(FPages);
   FDefaultPageHeight = value;
-  ResizeDefaultPages();
-  DocumentChanged();
-  Invalidate();
+  UpdatePagesAndNotify(*this, [this] { ResizeDefaultPages(); });
 }
 
 void TdtpDocument::SetDefaultGridColor(platform::TColor value) {
